The rules of the reminder settings are worked out by hand in several functions of ReminderSettings. What a stored column means is decided once in load and again, in reverse, in updateStatement. The offset from an item to its lead time, the item behind a section and the minutes per slider step are also bare arithmetic. A change to one place can silently disagree with another and store a wrong reminder. State each of these rules in one place and make the existing functions use it. Loaded values, row counts, slider positions and the statement text must stay exactly as they are.

The settings row stores a warning in a compact way: one column holds both the switch and the lead time. Zero means off, and any other number means on with that many minutes of lead. In memory these are two things, a flag in notifications_ and a number in difArray_. Something therefore has to translate between the two forms in both directions, and that translation is where I see the weakness.

Today load does one half of it. It fills notifications_ with 0 and difArray_ with minutesPerStep, skips a column whose value is 0, sets the flag to 1 otherwise, and copies the value into difArray_ only when the item is at least firstWarning. updateStatement does the other half in a different shape. It copies notifications_, then overwrites each warning whose flag is 1 with its lead. Nothing in the code ties these two halves together except the comments.

The same holds for the smaller rules. The expression item - firstWarning stands in both load and updateStatement. rowCount reads flags[section + 2], although the class already has itemOfSwitch, which gives the item of a section's switch row. sliderChanged multiplies by minutesPerStep and adds minutesPerStep, while sliderPosition divides by it and subtracts 1. Each expression is correct now, but a reader has to prove that again every time.

The cost of a mismatch is more than untidiness. If load and updateStatement came to disagree about one item, the screen would show one thing and Save would store another. The error would surface only when the settings are read again, or when a reminder fires at the wrong time. That is why I want to rewrite this part before anything else is built on it.

My plan is a small set of constexpr functions in the unnamed namespace. isWarning and leadIndex answer the two questions about an item. leadOfPosition and positionOfLead form the slider pair. stateOfColumn and columnOfState form the pair for the stored value, with a plain struct ItemState carrying the flag and the lead between them. Placing the two directions of each pair next to each other makes a disagreement easy to spot.

I consider private member functions instead, but they would have to be declared in the class, and none of these rules needs an object. They are pure functions of integers, so the unnamed namespace suits them and the class interface stays as it is. I also consider a table with one record per item, holding its section and its lead index. That would repeat what firstWarning and itemOfSwitch already say, so it would add another source that has to agree.

For rowCount I need no new function at all. Calling itemOfSwitch(section, 0) gives section + 2 for any section other than 0, and section 0 has already returned firstWarning by then. Section 2 therefore still reads flag 4 and returns 2 rows when that flag is 1. This matters to the settings controller, which compares rowCount(index + 1) with 2 to decide whether a slider row is shown.

In load the two fill calls become unnecessary. Each pass of the loop now assigns the flag of its item, whether it is on or off, and for a warning it assigns the lead as well. A column that is missing still becomes empty text through value_or, which intValue reads as 0, and stateOfColumn turns 0 into off with a lead of 5. So nothing from an earlier load survives, just as with the fills.

Take Item4 = 15. The present load sets notifications_[4] to 1 and difArray_[1] to 15, and updateStatement then writes 15 for item 4. With the new functions, stateOfColumn(4, 15) gives on with a lead of 15, leadIndex(4) is 1, and columnOfState returns 15 for the statement. If the switch is turned off before saving, both versions write 0 and leave the 15 in difArray_, so turning it on again in the same session brings the 15 back.

The second example is a switch-only item with an unusual value, say Item1 = 7. Today load sets notifications_[1] to 1 and ignores the 7, so updateStatement writes 1. In the new code stateOfColumn(1, 7) returns on with the default lead, load does not store that lead because isWarning(1) is false, and columnOfState returns 1. The lead in ItemState has no meaning for such items, so I say so in the comment on the struct.

Leads that do not lie on a slider step need care, because tidying them would be tempting here. A stored 17 gives slider position 2 but stays 17 in difArray_, and it is written back as 17 if the slider is not moved. I keep that. Rounding on load would change the saved value and the lead text without the user asking for it. positionOfLead therefore keeps the integer division and the lower limit of 0, and it sets no upper limit, exactly like the present sliderPosition.

The slider direction keeps its clamp. leadOfPosition limits the position to 0..11, adds 1 and multiplies by 5, which equals the present product plus 5. Position 2 gives 15, position 0 gives 5, and a position of 20 still gives 60. The default lead becomes leadOfPosition(0), which is the same 5 minutes that the fill uses now, and it also says why the number is 5: it is the first slider position.

The text of the update statement must not move at all, so I leave the way it is assembled alone. Each pass still formats settingsAssignment with the assignments so far, and substr(1) still drops the first character. Only the source of the number changes: it comes from columnOfState instead of a prepared array. The function then no longer needs its own copy of notifications_, and it still only reads the members. In valueChanged and sliderChanged, saveEnabled_ is still set first, and at still checks the index.

The existing tests already compare positions, lead texts and row counts, so they should hold without alteration. What I would want pinned down is the round trip: load a row, build the statement without touching anything, and expect the same numbers for 0, 1, 5, 17 and 60 in a warning column, and 1 for a switch-only column that held 7. A second load from a row of zeros should also bring every lead back to 5 minutes, because that is the case the removed fills used to cover.

@@ -21,6 +21,58 @@
     "اذان صبح", "اذان ظهر", "اذان مغرب", "طلوع آفتاب", "وقت سحر", "وقت افطار",
 };
 
+// Items from firstWarning on are warnings; the items before it are switches only.
+constexpr bool isWarning(int item)
+{
+    return item >= ReminderSettings::firstWarning;
+}
+
+// The index of a warning's lead in difArray_: 0 for item 3, 2 for item 5.
+constexpr int leadIndex(int item)
+{
+    return item - ReminderSettings::firstWarning;
+}
+
+// The position is clamped to 0..11 and the lead is (position + 1) × 5, so it ranges from 5 to 60.
+// Position 2 gives 15 minutes.
+constexpr int leadOfPosition(int position)
+{
+    return (std::clamp(position, 0, ReminderSettings::sliderPositions - 1) + 1) * ReminderSettings::minutesPerStep;
+}
+
+// The inverse of leadOfPosition, using integer division. A lead of 15 gives 2 and 17 also gives 2.
+// Any lead under 10 gives 0.
+constexpr int positionOfLead(int lead)
+{
+    return std::max(lead / ReminderSettings::minutesPerStep - 1, 0);
+}
+
+// The lead of a warning that is stored as off: 5 minutes.
+constexpr int defaultLead = leadOfPosition(0);
+
+// What one settings column says about its item. The lead has no meaning for a switch-only item.
+struct ItemState {
+    bool on;
+    int lead;
+};
+
+// 0 is off. A warning's column holds its lead in minutes: Item4 = 15 is on with a lead of 15. Any
+// other non-zero column only turns its item on.
+constexpr ItemState stateOfColumn(int item, int value)
+{
+    if (value == 0)
+        return {false, defaultLead};
+    return {true, isWarning(item) ? value : defaultLead};
+}
+
+// The inverse of stateOfColumn. The lead of a warning that is off is not written.
+constexpr int columnOfState(int item, ItemState state)
+{
+    if (!state.on)
+        return 0;
+    return isWarning(item) ? state.lead : 1;
+}
+
 }  // namespace
 
 ReminderSettings::ReminderSettings(MyDB& db) : db_(db)
@@ -30,19 +82,14 @@
 void ReminderSettings::load()
 {
     const RowSet rows = db_.Execute(sql::allSettings);
-    // Everything is reset before reading, so a column that is missing or 0 leaves its item off,
-    // and a warning's lead at 5 minutes.
-    notifications_.fill(0);
-    difArray_.fill(minutesPerStep);
+    // Every pass writes its item's flag, and a warning's lead too, so nothing of an earlier load
+    // stays. A missing column reads as 0.
     for (int item = 0; item < itemCount; ++item) {
         const int value = intValue(MyDB::getValue(rows, 0, format("Item%d", {item})).value_or(""));
-        if (value == 0)
-            continue;
-        notifications_[item] = 1;
-        // A warning's column holds its lead in minutes. For example, Item4 = 15 turns item 4 on
-        // and sets difArray_[1] to 15. Any other non-zero column only turns its item on.
-        if (item >= firstWarning)
-            difArray_[item - firstWarning] = value;
+        const ItemState state = stateOfColumn(item, value);
+        notifications_[item] = state.on ? 1 : 0;
+        if (isWarning(item))
+            difArray_[leadIndex(item)] = state.lead;
     }
     saveEnabled_ = false;
 }
@@ -61,7 +108,7 @@
     if (section == 0)
         return firstWarning;
     if (section < sectionCount)
-        return 1 + flags[section + 2];
+        return 1 + flags[itemOfSwitch(section, 0)];
     return 0;
 }
 
@@ -70,7 +117,7 @@
     // Any switch change enables Save, even one back to the stored value.
     saveEnabled_ = true;
     notifications_.at(item) = on ? 1 : 0;
-    if (item < firstWarning)
+    if (!isWarning(item))
         return RowChange::none;
     // shownRows keeps a slider from being inserted twice, or removed when none is shown.
     if (on && shownRows == 1)
@@ -83,16 +130,12 @@
 void ReminderSettings::sliderChanged(int index, int position)
 {
     saveEnabled_ = true;
-    // The position is clamped to 0..11 and the lead is (position + 1) × 5, so it ranges from 5 to
-    // 60. Position 2 gives 15 minutes.
-    difArray_.at(index) = std::clamp(position, 0, sliderPositions - 1) * minutesPerStep + minutesPerStep;
+    difArray_.at(index) = leadOfPosition(position);
 }
 
 int ReminderSettings::sliderPosition(int index) const
 {
-    // This is the inverse, using integer division. A lead of 15 gives 2 and 17 also gives 2. Any
-    // lead under 10 gives 0.
-    return std::max(difArray_.at(index) / minutesPerStep - 1, 0);
+    return positionOfLead(difArray_.at(index));
 }
 
 std::string ReminderSettings::leadText(int index) const
@@ -102,18 +145,17 @@
 
 std::string ReminderSettings::updateStatement() const
 {
-    // A warning that is on is written as its lead; the in-memory flags stay 0 or 1.
-    std::array<int, itemCount> values = notifications_;
-    // A warning that is off is written as 0 and keeps its lead only in memory.
-    for (int item = firstWarning; item < itemCount; ++item)
-        if (values[item] == 1)
-            values[item] = difArray_[item - firstWarning];
+    // A warning that is on is written as its lead. One that is off is written as 0 and keeps its
+    // lead only in memory.
     std::string assignments;
     // Each pass formats the assignments built so far together with one item and its value.
     // substr(1) then drops the first character of the result before it goes into the update
     // statement.
-    for (int item = 0; item < itemCount; ++item)
-        assignments = format(sql::settingsAssignment, {assignments, item, values[item]});
+    for (int item = 0; item < itemCount; ++item) {
+        const int lead = isWarning(item) ? difArray_[leadIndex(item)] : defaultLead;
+        const int value = columnOfState(item, {isOn(item), lead});
+        assignments = format(sql::settingsAssignment, {assignments, item, value});
+    }
     return format(sql::updateSettings, {std::string_view(assignments).substr(1)});
 }
 
